A `Canvas` opened on a document that already holds wired patches shows the boxes but none of the wires between them, so `isTrue()` is false from the start, although nothing has changed behind the canvas's back. A canvas should show the wires that are already there as well, and keep following the document from that point. The example should also demonstrate this case, because editors routinely open existing documents.

The `Canvas` constructor subscribes to notifications and then walks the document's nodes, calling `show` for each one. That covers the boxes, but nothing there puts a connection into `wires_`. A connection made before the canvas existed is not announced again, so the canvas never learns of it. `isTrue()` does read the connections from the ports of every node, and it compares that set with `wires_`. The two halves of the class therefore disagree about any document that has wires when the canvas is opened.

Take a document with four nodes and two wires. Under the present lines a new canvas reports `boxes()` as 4 and `wires()` as 0, and `isTrue()` returns false because a set of two connections is compared with an empty one. With the constructor reading the wires too, `wires()` is 2 and `isTrue()` returns true. For an empty document both versions give 0 boxes, 0 wires and true. That is probably why the gap has gone unnoticed: the editors in this example most likely create their canvas together with a fresh document.

I want the constructor to gather wires by the same rule that `isTrue()` applies, so I move the loop over `portsInForce()` into a small static helper that both call. Copying the loop into the constructor would also work, but then two places would have to agree on what counts as a wire. The cost of sharing is that a mistake in the helper could hide from `isTrue()`, so the example should also check literal counts. I leave `show` alone: it probably also serves nodes that arrive later, whose wires I expect to be announced by notifications of their own, and reading connections there would mix two sources for the same fact.

A wire has two ends, so the walk meets the same connection at both ports. Since the helper inserts pointers into a `std::set`, the wire counts once. Wires inside a group are found as well, provided the walk descends into subnode groups, which the comparison in `isTrue()` already relies on. The constructor only reads the document, so opening a second canvas adds no step to the history and does not disturb a canvas that is already there.

The example should pin this down once everything has been redone, when the document holds the pan, the clamp, the view and the group, with two wires. A canvas opened at that moment must report 4 boxes and 2 wires and be true. Undoing everything while it watches then shows that wires it found at the start are also removed when the document drops them: it must be true after each undo, and end with 0 boxes and 0 wires. The check on the second document comes before this and is unaffected, because that document has its own history.

@@ -31,7 +31,11 @@
  public:
   explicit Canvas(HXDocument& document)
       : document_(document), observation_([this](const Notification& n) { follow(n); }) {
-    for (HXNodeWalk walk(*document.subnodeGroup()); HXNode* node = walk.next();) show(*node);
+    // What is there already was announced before anybody listened here: boxes and wires.
+    for (HXNodeWalk walk(*document.subnodeGroup()); HXNode* node = walk.next();) {
+      show(*node);
+      addWiresOf(*node, wires_);
+    }
   }
 
   std::size_t boxes() const { return boxes_.size(); }
@@ -43,14 +47,19 @@
     std::set<const HXConnection*> wires;
     for (HXNodeWalk walk(*document_.subnodeGroup()); HXNode* node = walk.next();) {
       boxes.emplace(node, boxOf(*node));
-      for (const auto& entry : node->portsInForce()) {
-        entry.value->connections().forEach([&](HXConnection& wire) { wires.insert(&wire); });
-      }
+      addWiresOf(*node, wires);
     }
     return boxes == boxes_ && wires == wires_;
   }
 
  private:
+  // The wires at the node's own ports; one that is met at both of its ends counts once.
+  static void addWiresOf(const HXNode& node, std::set<const HXConnection*>& wires) {
+    for (const auto& entry : node.portsInForce()) {
+      entry.value->connections().forEach([&](HXConnection& wire) { wires.insert(&wire); });
+    }
+  }
+
   struct Box {
     std::string name;
     HXPoint position;
@@ -201,6 +210,13 @@
   check(editor.bytes() == complete, "and forth to the end");
   check(second.history->undo() && second.canvas.boxes() == 0, "the second document is empty again");
 
+  // Open late: a canvas on a document that is built and wired already, as after opening a file.
+  const Canvas late(*editor.document);
+  check(late.boxes() == 4 && late.wires() == 2, "a later canvas finds boxes and wires");
+  check(late.isTrue(), "and shows the document as it is");
+  while (editor.history->undo()) check(late.isTrue(), "the later canvas follows an undo");
+  check(late.boxes() == 0 && late.wires() == 0, "until nothing is left on it");
+
   std::printf("%s\n", failures == 0 ? "all is well" : "something is wrong");
   return failures == 0 ? 0 : 1;
 }
